When a statement fails while an advisory lock is being taken, the code records the reason, makes sure the connection is closed rather than pooled, and reports failure. Those steps are written out separately at several points in `take` and `take_waiting`, and `take_waiting` partly decides them later by checking whether `error` is empty. That is easy to get wrong in a place where a mistake leaks a held lock into the pool. Please give the failure handling a single form, and have `take_waiting` stop at a failed lock request or check. Return values and error texts must stay as they are.

Both ways of taking the lock share one rule: once a statement fails on the connection, the session can no longer be trusted, so its reason is copied out, `discard()` is called and the caller gets false. In `take` this is a block after the lock query. In `take_waiting` the same three steps appear again after the `Lock_Timeout` query, and then a third time in a scattered form, which is the part I like least.

The scattered form works like this. Inside the loop, a state other than `LOCK_NOT_AVAILABLE`, or a failed `Held_Here` query, only sets `error` and breaks. Control then reaches the `Default_Lock_Timeout` query, whose own failure branch has to test `error.empty() && !held` so that it does not overwrite the earlier reason. After that, a separate `!error.empty()` block discards the connection and returns false. The string is therefore doing two jobs: it is the message for the caller and also the flag that says the session must be closed.

I want one small helper in the anonymous namespace, `abandon`, which stores `last_error()` in `error`, discards the connection and returns false. Each failure can then be a single `return abandon(connection, error);`. It needs only the connection and the error string, so it can be a free function next to `granted` and the class declaration stays untouched. The comment about a lock granted just before the failure moves there as well, so the reason for discarding is explained once, where the discarding happens.

An alternative is to keep the breaks in the loop and merely replace the final block with the helper. That does not work well, because by then the `Default_Lock_Timeout` query has run, and `last_error()` describes the most recent statement and is empty after a success. The real reason would be lost. Calling the helper right at the failing statement avoids this, since nothing else has run on the connection in between.

Returning from inside the loop has one side effect: the `Default_Lock_Timeout` query is no longer sent after such a failure. That query exists for the pool's next users, and a discarded connection has none, because it is closed when its last handle goes. So the reset is wasted work there, and on a broken connection it would most likely fail too. The discard also stops depending on the error text being non-empty, which is the safer direction.

Take a lock request that fails with state `57P01`, the server shutting the session down. At present `error` gets the server's message, the loop breaks, the reset is attempted, any failure of it is ignored because `error` is already set, and the last block discards and returns false. With the helper, the same message lands in `error`, the connection is discarded and false is returned at once. The caller gets the same result with one statement fewer. A request that fails with `55P03` still goes on to the `Held_Here` check.

The reset itself needs care, since its failure means different things depending on `held`. If `held` is true and the reset fails, the lock is really ours, so the function must still hand it out and return true, with the connection marked to be closed on release. If `held` is false, the reset's reason is reported and false comes back. The condition shrinks to `!held`, because no earlier statement failure reaches that point any more, and `error` should still be empty there since the connecting step probably clears it, as its declared role suggests. The plain `discard()` stays for the held case.

A test should pin down the failure paths with the fault plan, matching on statement text. Failing the `pg_locks` query after a timed-out round should give false, a non-empty `error` and an `out` that is not held. Failing the reset after a grant should give true with an empty `error`, and a later exclusive `take` should succeed once the lock is released. `robot_lease.cpp` calls both functions, and as far as I can tell nothing changes for it, since signatures, results and messages are unaffected.

@@ -77,6 +77,16 @@
   if (r.rows.size() != 1 || r.rows[0].size() != 1) return false;
   const json_spirit::Value& v = r.rows[0][0];
   return v.type() == json_spirit::bool_type && v.get_bool();
+}
+
+// Gives up on a connection whose last statement failed: `error` says why,
+// and the answer is false, for the caller to return. The session may hold
+// a lock granted just before the failure, or a lock_timeout of ours: it is
+// closed when let go, never handed to anybody else.
+bool abandon(const Connection_var& connection, std::string& error) {
+  error = connection->last_error();
+  connection->discard();
+  return false;
 }
 
 }  // namespace
@@ -140,13 +150,7 @@
   if (!connection) return true;
   Lock_Statement lock(function_for(mode, wait), key);
   Result_Set result;
-  if (!connection->query(lock, result)) {
-    error = connection->last_error();
-    // The lock may have been granted just before the connection failed:
-    // never hand this session to anybody else.
-    connection->discard();
-    return false;
-  }
+  if (!connection->query(lock, result)) return abandon(connection, error);
   if (!wait && !granted(result)) return false;  // busy; the connection goes back clean
   out.hold(connection, key, mode);
   return true;
@@ -159,11 +163,8 @@
   if (!connect(database, key, mode, out, connection, error)) return false;
   if (!connection) return true;
   Result_Set result;
-  if (!connection->query(Lock_Timeout(round_ms > 0 ? round_ms : 1), result)) {
-    error = connection->last_error();
-    connection->discard();
-    return false;
-  }
+  if (!connection->query(Lock_Timeout(round_ms > 0 ? round_ms : 1), result))
+    return abandon(connection, error);
   Lock_Statement lock(function_for(mode, true), key);
   bool held = false;
   for (;;) {
@@ -171,18 +172,12 @@
       held = true;
       break;
     }
-    if (connection->last_state() != LOCK_NOT_AVAILABLE) {
-      error = connection->last_error();
-      break;
-    }
+    if (connection->last_state() != LOCK_NOT_AVAILABLE) return abandon(connection, error);
     // Granted as the time-out struck: held once, as if it had answered.
     // Asking again would take it a second time, and one release would
     // then leave the session holding it after the connection went back to
     // the pool.
-    if (!connection->query(Held_Here(key), result)) {
-      error = connection->last_error();
-      break;
-    }
+    if (!connection->query(Held_Here(key), result)) return abandon(connection, error);
     if (granted(result)) {
       held = true;
       break;
@@ -191,13 +186,8 @@
   }
   // The pool's next users of this connection wait as the server says.
   if (!connection->query(Default_Lock_Timeout(), result)) {
-    if (error.empty() && !held) error = connection->last_error();
+    if (!held) return abandon(connection, error);
     connection->discard();  // closed when let go, with whatever it holds
-  }
-  if (!error.empty()) {
-    // The lock may have been granted just before the connection failed.
-    connection->discard();
-    return false;
   }
   if (held) out.hold(connection, key, mode);
   return held;
